Once a minute brings more clock differences than the buffer holds, the differences kept are those at fixed steps. Blocks of one frame share a timestamp but arrive one after another, so a fixed step can match the number of blocks per frame. It then keeps hitting the same place in the frame, and the clock estimate leans towards early or late blocks. We want the kept differences to represent such a minute fairly, whatever the frame size, still spread evenly over it and in the same fixed buffer. Minutes that fit the buffer must give exactly today's estimate.

The function `keep` stores every difference until `s.count` reaches `AVT_CLOCK_SAMPLES`, which is 4096. After that it drops every second stored value, doubles `s.stride`, and from then on stores one difference whenever `s.skipped` has counted up to the stride. The result is evenly spread in time, but the positions are strictly periodic, and the period is always a power of two.

The trouble is that the input is periodic too. The blocks of one frame carry one timestamp and reach us one after another, so the later blocks of a frame have a lower difference than the first one. If the number of blocks per frame divides the stride, or shares a factor with it, the stored values come from only some places in the frame. The mean of those values is then not the mean of the minute.

A concrete case is a stream with two blocks per frame, where the first block has difference 0 and the second comes 20 ms later, so its difference is -20. The true mean is -10. Take a minute of 6144 such differences, counting the one that closes it, and a buffering time of 100 ms, so that nothing is trimmed. The present loop halves the buffer by keeping `s.values[2 * i + 1]`, which is the second block of each of the first 2048 frames. It then stores difference 4097 at once and every second one after it, which gives 1024 first blocks. The sum is -40960 over 3072 values, and the estimate becomes -13.

With 16384 differences in the minute it is worse. The second halving leaves 1024 values of -20 and 1024 of 0, and the 2048 values stored afterwards are all first blocks. That is -20480 over 4096, so the estimate is -5 instead of -10. The error also changes sign with the length of the minute, so no constant correction can remove it.

There is a smaller irregularity in the same lines. The difference that triggers the halving is stored immediately, directly after the last stored one, although the stride has just become 2. This is what moves the sample from second blocks to first blocks in the example. It shows that the comment's promise of an even sample does not quite hold even where frame structure plays no part.

What I want is one stored difference out of every `s.stride` consecutive ones, with its place inside that stretch drawn rather than fixed. The time coverage stays even, because each stretch yields exactly one value, while the position within a frame no longer repeats. For the draw I let the k-th difference of a stretch replace the earlier candidate with chance 1 in k, which gives each member the same chance. The first one always gets in, because any number modulo 1 is 0, so the slot at `s.values[s.count]` holds a valid value from the start of the stretch. `s.count` advances only when the stretch is full.

Halving has to follow the same rule. If it always took the second of each pair, the old periodicity would come straight back for the first part of the minute. So `thin` draws one of each pair. Two adjacent stretches, each represented by a fair draw, then become one stretch of double length that is also represented by a fair draw. This needs whole pairs, and a `static_assert` on `AVT_CLOCK_SAMPLES` records that. Since `thin` only runs when a new difference finds the buffer full, and the buffer fills only at the end of a stretch, `s.skipped` is 0 at that point and the new difference opens the first stretch of the doubled length.

I considered other ways. A stride that is not a power of two only moves the problem to other frame sizes. Plain reservoir sampling over the whole minute would be fair in the frame, but it would lose the guarantee that each part of the minute is represented equally, which matters when the difference drifts within the minute. Replacing `stride` consecutive differences by their mean would blur a far-off block into its neighbours, and the trimming around the median could no longer set it aside.

For the random numbers I do not want `rand()`, because its state is shared by the whole process. The sample structure has no field for a generator either, and its layout is declared in a header that I leave alone. A mixing function of a seed and a running number is enough. The number of a difference in the minute follows from `s.count * s.stride + s.skipped`. The halving uses complemented numbers, so that its draws do not reuse those of the differences. The seed is `t.diff_window_start`, so different minutes normally draw differently, and one unlucky set of draws does not repeat itself minute after minute. The same input still gives the same estimate, which keeps tests reproducible.

With the new lines, the minute of 6144 differences ends with 3072 stored values, one from each pair, and each is 0 or -20 with equal chance. The standard error of their mean is about 0.2 ms, so the estimate lands at about -10. The integer division may turn a mean slightly above -10 into -9. With 16384 differences there are 4096 stored values, one per stretch of four, and the estimate is again about -10 where it is -5 today.

Up to 4096 differences the stride is 1. Every difference is then a complete stretch, is stored, and advances `s.count`, so the buffer and the estimate are identical to today's. The early return on a failed allocation stays as it is. A stretch still unfinished when the minute closes is left out, just as the differences after the last stored one are today; that is fewer than `s.stride` differences out of more than 4096. The header's words about keeping every `stride`-th now hold in the sense of one out of every `stride`, and could be sharpened separately.

A test should drive `avt_clock_average_add` with the two-block pattern for 16384 differences, the last one closing the minute, and expect an estimate within 1 ms of -10. Another should use frames of four or eight blocks, since those match the later strides. A third should step the difference halfway through a long minute and expect the midpoint, which pins down the even spread. A minute of at most 4096 differences should match the exact trimmed mean.

@@ -11,9 +11,36 @@
 constexpr uint32_t kAverageWindowMsec = 60000;
 constexpr int64_t kLargeClockDiff = 10000;
 
-// Keeps every difference while there is room, then every second one kept and every stride-th to come:
-// an even sample of the minute in a buffer of fixed size.
-void keep(avt_clock_samples& s, int32_t diff)
+static_assert(AVT_CLOCK_SAMPLES % 2 == 0, "a full buffer is thinned pair by pair");
+
+// The n-th number of the seed's sequence, all bits well mixed. The same seed and n give the same number,
+// so no state is kept and a minute can be replayed.
+uint32_t draw(uint32_t seed, uint32_t n)
+{
+    uint32_t x = seed + n * 0x9E3779B9u;
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+}
+
+// Halves a full buffer: of the differences kept for two neighbouring stretches, one drawn by lot stays
+// for both, and stretches are twice as long from here on.
+void thin(avt_clock_samples& s, uint32_t seed)
+{
+    for (uint32_t i = 0; i < s.count / 2; ++i) {
+        // Complemented, these numbers are far from those of the differences themselves.
+        const uint32_t second = draw(seed, ~(s.stride * AVT_CLOCK_SAMPLES + i)) & 1;
+        s.values[i] = s.values[2 * i + second];
+    }
+    s.count /= 2;
+    s.stride *= 2;
+}
+
+// Keeps every difference while there is room, then one of each stretch of `stride` differences: an even
+// sample of the minute in a buffer of fixed size. Which one of the stretch is drawn by lot: the blocks of
+// a frame share a timestamp and come one after another, and a fixed step in pace with the frames would
+// take the same place of each.
+void keep(avt_clock_samples& s, int32_t diff, uint32_t seed)
 {
     if (s.values == nullptr) {
         s.values = static_cast<int32_t*>(std::malloc(AVT_CLOCK_SAMPLES * sizeof(int32_t)));
@@ -22,18 +49,24 @@
     }
     if (s.stride == 0)
         s.stride = 1;
-    if (++s.skipped < s.stride)
+    // The buffer fills at the end of a stretch, so none is under way here.
+    if (s.count == AVT_CLOCK_SAMPLES)
+        thin(s, seed);
+    // The k-th difference of a stretch replaces the one drawn before it with chance 1 in k: every one of
+    // them is as likely to stay. The first always goes in.
+    const uint32_t number = s.count * s.stride + s.skipped;
+    ++s.skipped;
+    if (draw(seed, number) % s.skipped == 0)
+        s.values[s.count] = diff;
+    if (s.skipped < s.stride)
         return;
+    // The stretch is full: its difference counts from now on.
     s.skipped = 0;
-    if (s.count == AVT_CLOCK_SAMPLES) {
-        for (uint32_t i = 0; i < s.count / 2; ++i)
-            s.values[i] = s.values[2 * i + 1];
-        s.count /= 2;
-        s.stride *= 2;
-    }
-    s.values[s.count++] = diff;
+    ++s.count;
 }
 
+// Each kept difference stands for a stretch of the same length, so all weigh alike; a stretch the minute's
+// end cut short is left out.
 // The mean of the kept differences within the buffering time of their median. With fewer than three, no
 // median tells which of two is the odd one: those within the buffering time of the current estimate are
 // taken, and with none of them the estimate stays. The mean of all of them when none could be kept.
@@ -72,7 +105,8 @@
     const int32_t diff = avt_clock_diff(t, lineStamp, arrival);
     t.clock_diff_ave_total += diff;
     ++t.num_of_diff_average;
-    keep(m->clock_samples, diff);
+    // Seeded by its start, each minute draws its sample anew.
+    keep(m->clock_samples, diff, t.diff_window_start);
     // A block held in a run came before the blocks filed meanwhile.
     if (static_cast<int32_t>(arrival - t.diff_window_start) <= static_cast<int32_t>(kAverageWindowMsec))
         return;
